Let the log captures and page scopes of the graphics tests overlap. Today a second LogCapture in the same test deletes the first one's log and leaves the log folder empty when it ends. A second ScopedPages loses the page table that the first one put aside, and its end drops the outer clip rectangle.

Each capture or page scope should put back what it found, in whatever order they end, including a clip that belongs to a restored page. ScopedWindow should also leave a set but empty SDL_VIDEODRIVER set. Tests that use one scope at a time must keep working as they are.

The helpers in this file swap global state for the length of a test, and LogCapture, ScopedPages and ScopedWindow do it as objects with a constructor and a destructor. That form suggests they can be nested freely. Two of them cannot, and the third loses a detail of what it saved. In each case the cause is that the constructor does not keep enough to undo its own work.

LogCapture keeps nothing of the old state. Its constructor builds folder_ from the test name, removes whatever is in that folder, creates it again and points logfolder at it. Its destructor calls logfolder.clear(), whatever the folder was before. This works only if logfolder was empty at the start and no other capture is alive.

Take two overlapping captures in a test named Box of a suite named Draw. Under the present lines both compute a folder ending in gfx_Draw_Box/. The second constructor's remove_all therefore deletes the log that the first capture has collected so far. When the second capture ends, logfolder becomes empty and the shared folder is removed. Any later message goes to the current folder, because that is what an empty logfolder means, and the first capture reads an empty string.

With the new lines the first capture still uses gfx_Draw_Box/, and the second uses gfx_Draw_Box_nested1/. When the second ends, logfolder is again the folder ending in gfx_Draw_Box/, with the first log intact. The suffix appears only while another capture is alive, so a test with one capture keeps the folder name it has now. The number comes from a counter that never goes back within the process. A number derived from how many captures are alive could repeat a name still in use once an older capture has ended.

ScopedPages does save the old table, but into a single variable, savedpages, and its comment admits that only one scope may be alive. Suppose the table holds four pages, an outer scope makes two pages of 8 by 4, and an inner scope makes one page of 3 by 3. The inner constructor moves the two outer pages into savedpages, which drops the table's references to the original four. The inner destructor brings the two pages back and clears savedpages, so the outer destructor then installs an empty table. With one record per scope, the outer destructor gets its four pages back.

The clip rectangle suffers as well. If the outer test clips page 0 to left 2, top 1, right 5, bottom 2 before the inner scope starts, the inner constructor's cliprect call replaces that clip. The inner destructor then leaves cliptarget null. The next drawing on page 0 resets the clip to the whole 8 by 4 page, so the test draws outside the rectangle it asked for. With the new lines the target is page 0's Frame again and the bounds are 2, 1, 5 and 2.

Restoring cliptarget needs care, because it is a plain pointer without a reference. If the old target was a Frame outside the page table, it may have been freed while the scope was alive, and putting the pointer back would leave it dangling. A Frame in the saved table cannot have been freed, since the record holds a FrameRef to it. I therefore restore the clip only when the target is one of the restored pages, and otherwise leave cliptarget null as the destructor does now. I also check for a null target first, because an empty page slot compares equal to null.

The natural home for the saved state would be members of the classes. The header declares LogCapture with only folder_ and ScopedPages with no members, and I want this to stay within the implementation. So I keep the records in this file and find each one by the address of its scope. A small template, ScopeRecords, serves both classes, as they differ only in what they save.

A plain stack popped by each destructor would be shorter, but it relies on scopes ending in exact reverse order. Locals do that, while a scope held through a smart pointer need not. Looking records up by address also means that a destructor without a record, such as that of a copied object, changes no global state instead of popping someone else's entry.

When an older scope ends first, the globals belong to the newer one and must stay as they are. In that case finish hands the older record to the next newer scope and returns nothing, so the newer scope eventually restores the state from before both. For pages, this also overwrites the newer record's copy of the older scope's pages, which drops its references to them. For logs, it means logfolder never returns to a folder that the older capture has already removed.

ScopedWindow has a member of its own, saved_, so properly nested windows already work and it needs no record. Its flaw is that getenvvar returns an empty string both for an unset variable and for one that is set but empty, and the destructor treats both as unset. I store an equals sign in front of the value when envvarset says that the variable exists. An unset variable gives an empty saved_, an empty value gives "=", and "dummy" gives "=dummy", from which substr(1) recovers the value. This assumes that envvarset reports a set but empty variable as set, as its name and header suggest.

I considered giving the install functions the same treatment and decided against it. Some tests probably call installfakebackend a second time to start from defaults and then call removefakebackend once. If every install kept a record, that single remove would leave a fake backend in place. The comment at the top now states this difference, so that nobody assumes the install calls nest.

For existing tests, the ordinary case is one scope over an empty logfolder and an empty page table. There logfolder becomes empty again, the table is empty again and cliptarget is null, exactly as now. A difference appears only where there was something to restore: a logfolder set before the capture, or a clip on a page that was already in the table. In both cases the test now gets back the state it had before.

Tests for this should pin down the nested cases first: text() of an outer capture after an inner one has ended, and the page count, Frame pointers and clip bounds after an inner ScopedPages. One case should end the older scope first and check that the newer one is undisturbed, then that the state from before both returns. Another should clip to a Frame outside the table and expect a null cliptarget afterwards. For ScopedWindow, the variable should be tried unset, empty and with a value.

@@ -6,13 +6,21 @@
  * the fake clock is recorded and moves `fakeclock.now` on, so waits take no real time. All of this
  * is shared state, so anything a test sets in `fake` or `fakeclock` must come after the matching
  * install call, which starts it from defaults.
+ *
+ * LogCapture, ScopedPages and ScopedWindow put back at their end what they found at their start.
+ * Log captures may overlap one another, and so may page scopes: ScopeRecords keeps what each one
+ * found. The install functions keep no such record: a second install starts over, and a single
+ * remove call ends it however many installs came before.
  */
 #include "gfxtest.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +33,44 @@
 #include "platform/clock.h"
 #include "platform/env.h"
 
+namespace {
+
+// What the live scopes of one kind found when they began, oldest first. A record is found again
+// by the address of its scope, so scopes need not end in the reverse order of their start.
+template <typename State>
+class ScopeRecords {
+ public:
+  bool empty() const { return records_.empty(); }
+
+  void begin(const void* scope, State found) { records_.push_back({scope, std::move(found)}); }
+
+  // Drops the record of a scope that ends and gives the state to put back, if any. While a newer
+  // scope lives, the globals are that one's and must stay: it takes over the older state, to put
+  // it back at its own end, and the caller gets nothing. The same goes for an unknown scope.
+  std::optional<State> finish(const void* scope) {
+    const auto it = std::find_if(records_.begin(), records_.end(),
+                                 [scope](const Record& r) { return r.scope == scope; });
+    if (it == records_.end()) return std::nullopt;
+    std::optional<State> found(std::move(it->found));
+    const auto newer = records_.erase(it);
+    if (newer == records_.end()) return found;
+    newer->found = std::move(*found);
+    return std::nullopt;
+  }
+
+ private:
+  struct Record {
+    const void* scope;
+    State found;
+  };
+  std::vector<Record> records_;
+};
+
+// The log folder each live LogCapture replaced.
+ScopeRecords<std::string> logscopes;
+
+}  // namespace
+
 LogCapture::LogCapture() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // Outside a running test current_test_info() is null, hence the fallback name.
@@ -32,15 +78,20 @@
   // Parameterized tests have '/' in their names, which would turn one folder into nested ones.
   for (char& c : name)
     if (c == '/') c = '_';
+  // A capture that is still alive may use the plain name, and the remove_all below would delete
+  // its log. The number only grows, so it never repeats the name of another live capture.
+  static int nested = 0;
+  if (!logscopes.empty()) name += "_nested" + std::to_string(++nested);
   folder_ = std::string(VELD_TEST_TMP) + "/gfx_" + name + "/";
   // Leftovers of a run that ended early would otherwise show up in text().
   std::filesystem::remove_all(folder_);
   std::filesystem::create_directories(folder_);
+  logscopes.begin(this, logfolder);
   logfolder = folder_;
 }
 
 LogCapture::~LogCapture() {
-  logfolder.clear();
+  if (auto found = logscopes.finish(this)) logfolder = std::move(*found);
   // The error_code overload reports a failure instead of throwing, which would end the program
   // from a destructor.
   std::error_code ec;
@@ -56,22 +107,45 @@
 void LogCapture::clear() { std::filesystem::remove(folder_ + "g_debug.txt"); }
 
 namespace {
-// One slot for the saved table, so only one ScopedPages may be alive at a time.
-std::vector<FrameRef> savedpages;
-}
+// The globals a ScopedPages replaces: the table itself, and the clip, which its constructor moves
+// to the new page 0.
+struct PageState {
+  std::vector<FrameRef> pages;
+  Frame* target;
+  int page;
+  int left, top, right, bottom;
+};
+
+ScopeRecords<PageState> pagescopes;
+}  // namespace
 
 ScopedPages::ScopedPages(int count, int w, int h) {
-  savedpages = std::move(pagetable);
+  PageState found{std::move(pagetable), cliptarget, clippage, clipl, clipt, clipr, clipb};
+  pagescopes.begin(this, std::move(found));
   pagetable.clear();
   for (int i = 0; i < count; ++i) pagetable.push_back(frame_create(w, h, 1, true, false));
   cliprect(0, 0, 9999, 9999, 0);
 }
 
 ScopedPages::~ScopedPages() {
+  const auto found = [this] { return pagescopes.finish(this); }();
+  // Under a newer scope the table holds that scope's pages; this one's went with its record.
+  if (!found) return;
   for (FrameRef& f : pagetable) f.reset();
-  pagetable = std::move(savedpages);
-  savedpages.clear();
+  pagetable = found->pages;
   cliptarget = nullptr;
+  // The clip target is a bare pointer. Only a Frame of the restored table is sure to be alive
+  // still, since the record held a reference to it; any other may have been freed meanwhile.
+  const Frame* target = found->target;
+  const bool alive = target && std::any_of(pagetable.begin(), pagetable.end(),
+                                           [target](const FrameRef& f) { return f == target; });
+  if (!alive) return;
+  cliptarget = found->target;
+  clippage = found->page;
+  clipl = found->left;
+  clipt = found->top;
+  clipr = found->right;
+  clipb = found->bottom;
 }
 
 namespace {
@@ -244,16 +318,19 @@
   dup2(2, 1);
 }
 
-ScopedWindow::ScopedWindow() : saved_(platform::getenvvar("SDL_VIDEODRIVER")) {
+// saved_ is empty for an unset variable and '=' followed by the value for a set one, which keeps
+// a variable that is set but empty apart from one that is unset.
+ScopedWindow::ScopedWindow()
+    : saved_(platform::envvarset("SDL_VIDEODRIVER") ? "=" + platform::getenvvar("SDL_VIDEODRIVER")
+                                                    : std::string()) {
   platform::setenvvar("SDL_VIDEODRIVER", "x11");
 }
 
 ScopedWindow::~ScopedWindow() {
-  // Empty stands for unset, so a variable that was set but empty ends up unset.
   if (saved_.empty())
     platform::unsetenvvar("SDL_VIDEODRIVER");
   else
-    platform::setenvvar("SDL_VIDEODRIVER", saved_);
+    platform::setenvvar("SDL_VIDEODRIVER", saved_.substr(1));
 }
 
 std::string exactregex(const std::string& text) {
